The media page tests spell out the same facts by hand in several places. A file's folder and row are typed once for the wait and again, often only in part, for the check of the lists. The expected scan totals are worked out separately from the disk shape that produces them. As a result the checks are uneven: after "next" only the selected row is checked, and after "previous" nothing in the lists is.

State each file place and each disk shape once per test, and check the lists and scan totals the same way in all three tests. Drop no existing check, and keep the test names.

The page's position on the disk consists of three facts: whether the file list is visible, which folder is opened in it and which row is selected. The first test checks all three after play, with three separate expectations. After next it checks only the selected row, and after prev it only waits for the device to play the file. The second test checks the folder and visibility after the first tap, the row alone after the three quick taps, and the folder and row without visibility at the end.

The cause is that no single value stands for a file's place. file_at takes two loose ints, so file_at(2, 7) names the file to wait for, and then 2 and 7 are typed again in the expectations. Each copy is a chance to leave one of the facts out, and that has happened. Even the name length check goes around file_at and indexes library[0].files[0] directly.

The scan totals have the same weakness. The first test declares a shape of 100 folders with 20 files each, passes it to make_disk and then expects the literals 2000 and 100. The third test makes its small disk from 3 folders of 4 files and later expects 12 and 3. A changed shape needs a matching change further down, and nothing ties the two together. The second test checks no totals.

I give the place a name, FilePlace, a pair of folder and position. file_at takes it, and shown_place returns the same type from the page, so one constant serves both the wait and the comparison. In the same way DiskTotals pairs files with folders: totals_of computes it from a UsbDiskShape, and scanned_totals reads it from the page.

A pair suits this better than a helper full of expectations. If a void function ran the EXPECT lines itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_EQ on two pairs the failure stays at the line in the test and prints both places. A pair also brings its own equality and printing in GoogleTest, which a small struct would need written by hand. The only cost is including <utility>.

The start-up sequence of making the disk, starting and waiting for the scan is repeated too, and I leave it alone. Those helpers are protected members of PlayerFixture, so sharing the sequence within this file would take a derived fixture. TEST_F uses the fixture's class name as the suite name, so the tests would be renamed, and a filter somewhere might depend on the present names. Moving the sequence into the shared fixture would reach beyond this file.

Visibility needs some care. open_folder returns -1 when the file list is hidden and the opened index otherwise. A hidden list can therefore never equal an expected folder of 0 or 2, which keeps the old isHidden checks in force. I do not use -1 as an expected value, because opened also starts at -1 and a visible list with nothing opened would look the same. For that reason the check after back in the first test is better left asking isHidden directly.

Take the step after next as an example. Suppose the page selects row 1 but has wrongly hidden the file list. The present line compares wdg_list_selected with 1 and passes. With the new comparison shown_place gives (-1, 1) against second, which is (0, 1), and the test fails. When the page is right, both sides are (0, 1).

For the totals, the first shape gives totals_of the value (2000, 100), and the small disk gives (12, 3), the same numbers as the present literals. The second test's shape of 5 folders with 10 files gives (50, 5), and I assert that before the first tap. In the first test the file count becomes part of the assertion that so far covered only the folder count. A wrong file count therefore still fails, but it now ends the test at that point, which is reasonable because the later steps index into the scanned library.

Some checks become stricter, so I have to be sure they hold for the program as it is. After prev I expect the place (0, 0). The page already selects the row by the time wait_playing returns for play and for next, and prev probably goes through the same handling of the device's reports. When folder 0 is tapped in the second test I now also require the file list to be visible, which the test already asserts for the same gesture on folder 2. At the end the lists return from that visible file list to folder 2, so visibility should hold there as well.

In the second test the last tapped row now comes from the place itself: the loop taps 3, 5 and last.second, where last is {2, 7}. The taps, the awaited file and both later comparisons then cannot drift apart. The limit of 1000 ms for the taps, the count of one extra media command and the 12000 ms wait for touching to end remain as they are, because they test timing and traffic rather than position.

These are tests themselves, so no separate test is needed for the small helpers. The new lines have to pin down that a complete place is compared after play, next, prev, the quick taps and the return of the lists, and that all three tests compare the scan with the shape of the disk they made. The test names and the fixture stay the same, so existing ways of selecting these tests keep working.

@@ -2,6 +2,7 @@
 // fills the lists, the transport and taps reach the device, the page follows
 // what the device plays.
 #include <QElapsedTimer>
+#include <utility>
 
 #include "app_player_fixture.h"
 #include "ui/widgets/wdg_disc.h"
@@ -10,8 +11,31 @@
 
 constexpr int TYPE_MEDIA_COMMAND = 114;
 
-const PlayerFile& file_at(int folder, int position) {
-    return scr_player_current()->library[size_t(folder)].files[size_t(position)];
+// A file's place on the disk: its folder and its position in it, both from 0.
+using FilePlace = std::pair<int, int>;
+
+const PlayerFile& file_at(FilePlace place) {
+    return scr_player_current()->library[size_t(place.first)].files[size_t(place.second)];
+}
+
+// The folder open in the file list, -1 while that list is hidden.
+int open_folder() {
+    const ScrPlayerState* s = scr_player_current();
+    return s->files->isHidden() ? -1 : s->opened;
+}
+
+// The place the lists show: the open folder and the selected row of its files.
+FilePlace shown_place() { return {open_folder(), wdg_list_selected(scr_player_current()->files)}; }
+
+// A disk's files and folders: as its shape makes them, and as the finished
+// scan left them in the file total and the folder list.
+using DiskTotals = std::pair<int, int>;
+
+DiskTotals totals_of(const UsbDiskShape& shape) { return {shape.folders * shape.files_per_folder, shape.folders}; }
+
+DiskTotals scanned_totals() {
+    const ScrPlayerState* s = scr_player_current();
+    return {s->scanned, wdg_list_count(s->folders)};
 }
 
 }  // namespace
@@ -23,18 +47,16 @@
     ASSERT_NO_FATAL_FAILURE(start_on_player({"--usb", disk}));
     ASSERT_TRUE(wait_scan());
 
-    EXPECT_EQ(st()->scanned, 2000);
-    ASSERT_EQ(wdg_list_count(st()->folders), 100);
+    ASSERT_EQ(scanned_totals(), totals_of(shape));
     EXPECT_STREQ(wdg_list_item(st()->folders, 0)->text, "Album 000");
     EXPECT_STREQ(wdg_list_item(st()->folders, 0)->suffix, "(20)");
     EXPECT_STREQ(wdg_list_item(st()->folders, 99)->text, "现场录音 099");
-    EXPECT_EQ(st()->library[0].files[0].name.size(), size_t(PLAYER_FILE_NAME_MAX));
+    const FilePlace first{0, 0}, second{0, 1};
+    EXPECT_EQ(file_at(first).name.size(), size_t(PLAYER_FILE_NAME_MAX));
 
     click(st()->play);
-    ASSERT_TRUE(wait_playing(file_at(0, 0).id));
-    EXPECT_FALSE(st()->files->isHidden());
-    EXPECT_EQ(st()->opened, 0);
-    EXPECT_EQ(wdg_list_selected(st()->files), 0);
+    ASSERT_TRUE(wait_playing(file_at(first).id));
+    EXPECT_EQ(shown_place(), first);
     EXPECT_EQ(text_of(st()->path), QStringLiteral("Album 000"));
     EXPECT_TRUE(QString::fromUtf8(wdg_list_item(st()->files, 0)->text).startsWith("1.000-00 A very long title"));
     EXPECT_TRUE(run_until([] { return st()->disc->is_turning(); }, STATUS_MS));
@@ -42,10 +64,11 @@
     EXPECT_EQ(text_of(st()->time_total), QStringLiteral("00:50"));
 
     click(st()->next);
-    EXPECT_TRUE(wait_playing(file_at(0, 1).id));
-    EXPECT_EQ(wdg_list_selected(st()->files), 1);
+    EXPECT_TRUE(wait_playing(file_at(second).id));
+    EXPECT_EQ(shown_place(), second);
     click(st()->prev);
-    EXPECT_TRUE(wait_playing(file_at(0, 0).id));
+    EXPECT_TRUE(wait_playing(file_at(first).id));
+    EXPECT_EQ(shown_place(), first);
 
     click(st()->repeat_button);
     EXPECT_TRUE(run_until([] { return st()->repeat_one; }, STATUS_MS));
@@ -63,38 +86,40 @@
 // Three taps within the second: only the last file is asked for; browsing
 // elsewhere ends ten seconds after the last touch.
 TEST_F(PlayerFixture, QuickTapsPlayOnlyTheLastFileAndTheListsReturnToIt) {
-    const std::string disk = make_disk("taps", {5, 10, 50});
+    const UsbDiskShape shape{5, 10, 50};
+    const FilePlace last{2, 7};
+    const std::string disk = make_disk("taps", shape);
     ASSERT_FALSE(disk.empty());
     ASSERT_NO_FATAL_FAILURE(start_on_player({"--usb", disk}));
     ASSERT_TRUE(wait_scan());
-    tap_row(st()->folders, 2);
-    ASSERT_EQ(st()->opened, 2);
-    ASSERT_FALSE(st()->files->isHidden());
+    ASSERT_EQ(scanned_totals(), totals_of(shape));
+    tap_row(st()->folders, last.first);
+    ASSERT_EQ(open_folder(), last.first);
 
     const unsigned commands = sim().traffic().frames_of(TYPE_MEDIA_COMMAND);
     QElapsedTimer taps;
     taps.start();
-    for (int row : {3, 5, 7}) tap_row(st()->files, row);
+    for (int row : {3, 5, last.second}) tap_row(st()->files, row);
     ASSERT_LT(taps.elapsed(), 1000);
-    ASSERT_TRUE(wait_playing(file_at(2, 7).id));
+    ASSERT_TRUE(wait_playing(file_at(last).id));
     EXPECT_EQ(sim().traffic().frames_of(TYPE_MEDIA_COMMAND), commands + 1);
-    EXPECT_EQ(wdg_list_selected(st()->files), 7);
+    EXPECT_EQ(shown_place(), last);
 
     // Ten seconds after the last touch the lists return to the playing file.
     click(st()->back);
     tap_row(st()->folders, 0);
-    ASSERT_EQ(st()->opened, 0);
+    ASSERT_EQ(open_folder(), 0);
     ASSERT_TRUE(st()->touching);
     ASSERT_TRUE(run_until([] { return !st()->touching; }, 12000));
-    EXPECT_EQ(st()->opened, 2);
-    EXPECT_EQ(wdg_list_selected(st()->files), 7);
+    EXPECT_EQ(shown_place(), last);
 }
 
 // Pulled during a scan: the scan stops, the lists empty and no scan starts
 // while the disk is out; the next disk is scanned.
 TEST_F(PlayerFixture, PullStopsTheScanAndPlugScansTheNewDisk) {
     const std::string big = make_disk("pull_big", {60, 20, 50});
-    const std::string small = make_disk("pull_small", {3, 4, 50});
+    const UsbDiskShape small_shape{3, 4, 50};
+    const std::string small = make_disk("pull_small", small_shape);
     ASSERT_FALSE(big.empty() || small.empty());
     ASSERT_NO_FATAL_FAILURE(start_on_player({"--usb", big}));
     ASSERT_TRUE(run_until([] { return st()->found > 20 && text_of(st()->scanned_label).toInt() > 0; }, SCAN_MS));
@@ -108,6 +133,5 @@
 
     sim().command("usb plug " + small);
     ASSERT_TRUE(wait_scan());
-    EXPECT_EQ(st()->scanned, 12);
-    EXPECT_EQ(wdg_list_count(st()->folders), 3);
+    EXPECT_EQ(scanned_totals(), totals_of(small_shape));
 }
